When a SQL script run through the test helpers fails, the exception carries just SQLite's own message, such as "FOREIGN KEY constraint failed". It doesn't say which statement of the script caused it, so whoever reads the failing test has to guess. The exception should also give the failing statement's position in the script and its SQL, kept short when the SQL is very long.

The loop in `sql_column` compiles and steps one statement after another until `rest` reaches the end of the text. Both failure branches copy `sqlite3_errmsg(db)`, close the connection and throw a `std::runtime_error` with that copy alone. At that point the code knows which statement it was working on, but it drops this knowledge. For a single statement this hardly matters. The database tests, however, run scripts that switch on foreign keys, open a transaction, run a statement and commit, and there the same constraint message can come from the statement itself or from the `COMMIT`.

I want both branches to build their exception in one place, so I put a small `statement_failure` function in an anonymous namespace. It takes the connection, the statement's number and its SQL. The loop counts statements from 1 and remembers in `start` where the current one begins, because `sqlite3_prepare_v2` overwrites `rest`. I considered `sqlite3_sql`, but it needs a compiled statement, which a failed compile doesn't give, and in the other branch the statement is already finalized. Slicing the script text works for both. The exception has to be built before `sqlite3_close`, since the message belongs to the connection.

The two branches know different amounts about where the statement ends. After a successful compile, `rest` is just past the statement, so a failed step can show exactly the text between `start` and `rest`. After a failed compile I don't want to rely on the position of `rest`, so the message shows the script from `start` onwards, which may include later statements. Leading blanks are skipped, because the text after a semicolon usually begins with a space. A statement may carry a whole level's JSON, so the SQL is cut after 200 bytes and marked with three dots. The cut can fall inside a multi-byte character, which I accept for a diagnostic text.

Take the script `DELETE FROM game_slots; DELETE FROM nope`, where `nope` doesn't exist. At present the exception says `no such table: nope`. With the change it says `no such table: nope (statement 2: DELETE FROM nope)`. If the `COMMIT` in `PRAGMA foreign_keys = ON; BEGIN; DELETE FROM levels; COMMIT` is what fails on a foreign key, the text is now `FOREIGN KEY constraint failed`, and it becomes `FOREIGN KEY constraint failed (statement 4: COMMIT)`.

The exception type stays `std::runtime_error`, and SQLite's message still comes first, so the database test that expects that type keeps passing. A caller comparing the whole text would notice the difference; I know of none, but that still has to be checked. A test should pin down the number and SQL for a failed compile in second position, the same for a failed step followed by another statement that must not appear in the text, and the cut for SQL longer than 200 bytes.

@@ -14,6 +14,23 @@
 #include "testing/level_samples.h"
 
 namespace tessaloom::testing {
+
+namespace {
+
+// A statement can carry a whole level's text, so a message shows at most this many bytes of SQL.
+constexpr std::size_t kMaxShownSql = 200;
+
+// SQLite's message for the latest failure on `db`, followed by the statement's number in its
+// script, counted from 1, and its SQL. Call it before closing `db`, which owns the message.
+std::runtime_error statement_failure(sqlite3* db, int number, std::string_view sql) {
+  const std::size_t blanks = sql.find_first_not_of(" \t\r\n");
+  if (blanks != std::string_view::npos) sql.remove_prefix(blanks);
+  const std::string_view ending = sql.size() > kMaxShownSql ? "..." : "";
+  return std::runtime_error(fmt::format("{} (statement {}: {}{})", sqlite3_errmsg(db), number,
+                                        sql.substr(0, kMaxShownSql), ending));
+}
+
+}  // namespace
 
 // Values above 48 bits would make the last group longer than its 12 digits.
 std::string level_id(std::uint64_t n) { return fmt::format("0191e5a2-7c3b-7d40-8e21-{:012x}", n); }
@@ -59,14 +76,19 @@
   std::vector<std::string> values;
   const std::string text(sql);
   const char* rest = text.c_str();
+  int number = 0;
   while (rest && *rest) {
+    const char* const start = rest;
+    ++number;
     sqlite3_stmt* statement = nullptr;
     // Compiles one statement and moves `rest` past it, so the loop runs a whole script; rows of
     // all statements land in one list.
-    if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, start, -1, &statement, &rest) != SQLITE_OK) {
+      // `rest` needn't be at the statement's end after a failure, so the script is shown from
+      // `start` on.
+      const auto failure = statement_failure(db, number, start);
       sqlite3_close(db);
-      throw std::runtime_error(message);
+      throw failure;
     }
     // Only blanks or a comment were left.
     if (!statement) break;
@@ -79,9 +101,10 @@
     // open.
     sqlite3_finalize(statement);
     if (code != SQLITE_DONE) {
-      const std::string message = sqlite3_errmsg(db);
+      const std::string_view failed(start, static_cast<std::size_t>(rest - start));
+      const auto failure = statement_failure(db, number, failed);
       sqlite3_close(db);
-      throw std::runtime_error(message);
+      throw failure;
     }
   }
   sqlite3_close(db);
